Registry key paths that differ only in surplus backslashes should name the same key. Today a section whose path has a doubled backslash between two names cannot be found under the normal path, and its subkey is missing from the parent's list. When two sections spell one key differently, for example with and without a trailing backslash, values in the later section read as empty. Existence checks, subkey lists and value reads should treat such spellings as one key. If several of its sections hold a value, the first in file order should win, even when that value is empty.

The registry keeps two parallel vectors: `keys_` for comparing and `sections_` for asking the ini file. The comparing form comes from `TrimSlashes`, which strips backslashes from the end and the start of a path and leaves the middle alone. The lookups then assume that one key has one comparable path and one section. Neither half of that assumption holds for a file that other programs or people write to.

The first gap is in the middle of a path. Take a section `[SOFTWARE\\Sample]` with two backslashes between the names. `TrimSlashes` returns it unchanged, so `KeyExists("SOFTWARE\Sample")` compares `software\sample` with `software\\sample` and does not match. `SubKeyNames("SOFTWARE")` does accept the key, because it starts with `software\`. But `rest` is then `\Sample`, the part before its first backslash is empty, and the `child.empty()` test skips it. The parent is therefore recognised while its child is silently dropped.

The second gap is in `ReadString`, and it already exists for paths that `TrimSlashes` does handle. Suppose the file has `[SOFTWARE\Sample\]` with `Path=/opt/sample`, and further down `[SOFTWARE\Sample]` with `Version=2.0`. Both entries of `keys_` are `SOFTWARE\Sample`. Asking for `Version` stops at the first index, queries the ini file for the section with the trailing backslash, finds no such value there and returns an empty string. The entry that does hold `2.0` is never consulted, and the caller cannot tell this from a value that is really missing.

I fix both together because they are the same mistake seen from two sides, and solving only the first would make the second more frequent. Once doubled separators are collapsed, more sections share one comparable path, so a lookup that gives up after the first of them would hide more values. The helper becomes `NormalizeKeyPath`, since trimming no longer describes what it does. It copies the path and skips a backslash that comes first or follows another one, then drops the single one that may remain at the end. The stored paths and the paths passed in by callers go through the same function, so a surplus backslash on either side stops mattering.

Working on bytes is safe here because the ini class hands out section names in UTF-8, where the byte 5C is only ever a backslash. In CP932 that byte can be the second half of a character such as ソ, and collapsing there could damage a name. I note this beside the helper, because the registry file itself is CP932 and the question comes up naturally.

In `ReadString` I keep the exact names in `sections_` for the ini query, because the ini class knows only the headers as written. The loop now asks `ValueExists` for each matching section and reads from the first one that says yes. Testing the returned text for emptiness would be shorter, but it would treat a value that is present and empty as absent and let a later section override it. With the example above, the first section has no `Version`, the loop moves on, and the result is `2.0`. If no matching section has the value, the function still returns an empty string.

One consequence deserves attention. If a doubled spelling stands earlier in the file than the plain one and both hold the same value name, the earlier one now answers for the plain path too. That agrees with the rule that the ini class documents for sections and keys, where the first occurrence wins. Two headers that differ only in ASCII case should give the same result as before, because the ini class resolves both names to the first of them.

`SubKeyNames` no longer needs the `child.empty()` test. A normalized key has no trailing and no doubled backslash, so a key that starts with the prefix always has a name directly after it. An empty `keyPath` still gives the prefix `\`, and no normalized key starts with that, so the result for it stays an empty list. Callers such as the product lookup, which checks `KeyExists` and then lists the subkeys, now get matching answers from the two calls.

Tests should pin a header with a doubled separator, checking existence, the parent's subkey list and a value read through the plain path, and also a doubled separator in the argument. A second group should place two spellings of one key in a file, with different values in each, then with the same value name in both, and finally with an empty value in the earlier one, which must still win.

@@ -1,8 +1,9 @@
 /*
  * Loads the ini-style registry file once and answers key lookups from the section names kept in
- * memory, comparing key paths without ASCII case. keys_ and sections_ run in parallel: index i
- * holds the trimmed path and the section name as written. ReadString matches on the trimmed form
- * and still asks the ini file for the exact section.
+ * memory, comparing key paths without ASCII case and without regard to surplus "\". keys_ and
+ * sections_ run in parallel: index i holds the normalized path and the section name as written.
+ * ReadString matches on the normalized form and asks the ini file for each matching section by its
+ * exact name, in file order, until one of them holds the value.
  */
 #include "platform/Registry.h"
 
@@ -17,28 +18,35 @@
 namespace shosei {
 namespace {
 
-std::string TrimSlashes(std::string path) {
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
-    while (!path.empty() && path.front() == '\\')
-        path.erase(0, 1);
-    return path;
+// The names of a key path joined by single "\": surrounding and repeated separators are dropped. Paths
+// are UTF-8, where the byte 5C is always a separator and never half of a character.
+std::string NormalizeKeyPath(const std::string& path) {
+    std::string result;
+    for (char c : path) {
+        // A separator at the start or right after another one separates nothing.
+        if (c == '\\' && (result.empty() || result.back() == '\\')) continue;
+        result += c;
+    }
+    // At most one separator is left at the end.
+    if (!result.empty() && result.back() == '\\') result.pop_back();
+    return result;
 }
 
 } // namespace
 
 TRegistry::TRegistry() : TRegistry(RegistryFile()) {}
 
-// The file is read once; its key paths are kept without surrounding "\" beside the names as written.
+// The file is read once; its key paths are kept without surplus "\" beside the names as written. Several
+// sections may therefore share one key path.
 TRegistry::TRegistry(std::string fileName) : ini_(std::move(fileName)) {
     for (const std::string& section : ini_.SectionNames()) {
-        keys_.push_back(TrimSlashes(section));
+        keys_.push_back(NormalizeKeyPath(section));
         sections_.push_back(section);
     }
 }
 
 bool TRegistry::KeyExists(const std::string& keyPath) const {
-    const std::string wanted = AsciiLower(TrimSlashes(keyPath));
+    const std::string wanted = AsciiLower(NormalizeKeyPath(keyPath));
     for (auto& key : keys_) {
         std::string lower = AsciiLower(key);
         // A key also counts as present when only deeper keys are registered. The added "\" stops
@@ -49,15 +57,14 @@
 }
 
 std::vector<std::string> TRegistry::SubKeyNames(const std::string& keyPath) const {
-    const std::string prefix = AsciiLower(TrimSlashes(keyPath)) + "\\";
+    const std::string prefix = AsciiLower(NormalizeKeyPath(keyPath)) + "\\";
     std::vector<std::string> names;
     for (auto& key : keys_) {
         if (!AsciiLower(key).starts_with(prefix)) continue;
         std::string rest = key.substr(prefix.size());
         // Only the first part below the prefix counts. Example: for "A", the key "A\B\C" gives the
-        // child "B".
+        // child "B". It is never empty, because a normalized key has no trailing or repeated "\".
         std::string child = rest.substr(0, rest.find('\\'));
-        if (child.empty()) continue;
         bool seen = std::any_of(names.begin(), names.end(),
                                 [&](const std::string& n) { return AsciiLower(n) == AsciiLower(child); });
         // Repeats are dropped without regard to case, and the first spelling met is kept.
@@ -69,10 +76,14 @@
     return names;
 }
 
+// Sections that spell one key path differently all belong to that key: the first of them that holds the
+// value answers, even when the value is empty.
 std::string TRegistry::ReadString(const std::string& keyPath, const std::string& valueName) const {
-    const std::string wanted = AsciiLower(TrimSlashes(keyPath));
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (AsciiLower(keys_[i]) == wanted) return ini_.ReadString(sections_[i], valueName);
+    const std::string wanted = AsciiLower(NormalizeKeyPath(keyPath));
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        if (AsciiLower(keys_[i]) != wanted) continue;
+        if (ini_.ValueExists(sections_[i], valueName)) return ini_.ReadString(sections_[i], valueName);
+    }
     return {};
 }
 
